The pass/fail benchmark times reading the template and filling a plain table as one figure, so nobody can tell how much of it is file reading. Please also report the time of reading the same 200-row template on its own, leaving the existing comparison and its allowed ratio as they are.

Two benchmarks are registered today, BM_RunStep and BM_ReadAndFill. By its own comment, BM_ReadAndFill reads the file with QSettings and then fills a 200 x 6 table, and it reports a single time for both. When the ratio of 1.5 is missed or drifts, that time does not say whether the template reading or the table work dominates the baseline. The next step in tuning the panel depends on which of the two it is.

I add a third benchmark, BM_ReadTemplate, that does only the reading. Pausing the timer inside BM_ReadAndFill would be an alternative, but it would change what the 1.5 ratio is measured against and add timer overhead to every iteration. A separate function leaves the baseline alone. I do not give it a pair in main, because there is no sensible goal for a read-only time. It is a figure to read beside the others, and the reporter still prints it as an ordinary console line.

The reading has to match the baseline's for the comparison to mean anything. I therefore write the same "Bench" template, open a new QSettings in each iteration, take the row count from "Number" and read the same five keys per row as text. With kRows at 200 that is 1000 texts per iteration. Each text goes through benchmark::DoNotOptimize, because no table consumes it. I leave out settle(), since nothing here creates widgets or posts events for it to deliver. The difference to BM_ReadAndFill is therefore the table work together with that settling.

Today, running with --benchmark_filter=BM_ReadTemplate matches no benchmark. With the new registration it gives five repetitions in milliseconds of real time, labelled "200 rows", like the baseline. With --benchmark_filter=BM_RunStep only the run step executes, as before. The opening comment says that main pairs "the two", which becomes ambiguous with three benchmarks, so I name the paired ones there. There is no unit test to write; what deserves checking is that the keys stay the same as the baseline's.

@@ -3,8 +3,9 @@
  * template and filling a table. BM_RunStep builds its FlowSet only on its first run, then writes
  * and applies a 200-row template and draws 150 lines. Each timed iteration sends the
  * graphics-changed event and settles the event queue. BM_ReadAndFill re-reads the file through
- * QSettings on every iteration. main pairs the two with 1.5 as the allowed time ratio and frees
- * the shared panel in the clean-up.
+ * QSettings on every iteration. BM_ReadTemplate does the same reading without a table, which
+ * tells how much of BM_ReadAndFill is reading. main pairs BM_RunStep with BM_ReadAndFill, with
+ * 1.5 as the allowed time ratio, and frees the shared panel in the clean-up.
  */
 #include "bench_support.h"
 
@@ -42,6 +43,27 @@
     state.SetLabel("200 rows, 150 measured");
 }
 
+// Reading the same file with QSettings alone: the part of BM_ReadAndFill that is not table work.
+void BM_ReadTemplate(benchmark::State& state)
+{
+    writeTemplate(QStringLiteral("Bench"), kRows);
+    const QString path = ZVMeaMetricsFlow::TemplatePath(QStringLiteral("Bench"));
+    const QStringList keys{"Type", "TypeNo", "DataType", "Tolerance", "Standard"};
+    for (auto _ : state) {
+        QSettings settings(path, QSettings::IniFormat);
+        const int rows = settings.value(QStringLiteral("Number")).toInt();
+        for (int row = 0; row < rows; ++row) {
+            settings.beginGroup(QStringLiteral("Number") + QString::number(row));
+            for (const QString& key : keys) {
+                QString text = settings.value(key).toString();
+                benchmark::DoNotOptimize(text);
+            }
+            settings.endGroup();
+        }
+    }
+    state.SetLabel("200 rows");
+}
+
 // Reading the same file with QSettings, then filling a plain 200 x 6 table with its texts.
 void BM_ReadAndFill(benchmark::State& state)
 {
@@ -73,6 +95,7 @@
 
 BENCHMARK(BM_RunStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ReadAndFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 int main(int argc, char** argv)
 {
